Two tests of failing runs can miss a lost error line in the log. The statement writer's JAM failure is checked only on the console, and a missing message area can pass on an earlier case's line. Each failure should prove its own log line, and a failed check should say what happened.

The JAM half of the writer failure test runs with `statement_area` 7 and a base under the missing directory `fehlt`. It looks for the error text in `con->Text()`, but never asks whether the log received it too. A sysop who finds the problem later probably has only the log to go by. The loop over the `Case` entries has a related gap. It calls `con->Clear()` for every case, while `tree.Log().find(...)` searches the whole log from its start. Cases without their own console text all expect the same line at 10:30:00, so a line written by an earlier case satisfies the check of a later one.

Take a case with `ra_version` 250 and area 4, followed by one with 202 and area 0. If the second stop wrote nothing to the log, the present check would still find the first case's line and pass. With the log file emptied at the start of each case, the same `find` returns `npos` and the check fails. `SCOPED_TRACE` then reports "ra_version 202, area 0", and the log is printed along with it.

For the loop I empty the file instead of remembering its size, because the log may be closed and reopened between cases, and a remembered offset would depend on where the reopened log continues writing. An empty file works either way. Even if the log is still open at its old position, the new line lands behind a gap of zero bytes, where `find` still reaches it. In the JAM half I do use an offset, since both runs there should write through the same open log. The Hudson failure before it has probably logged the same words, so searching from the start would prove nothing.

The JAM check leaves out the time and the "Fehler " suffix. Creating a base may involve waiting, which would move the fake clock, and the wording behind the colon is already checked on the console. It also requires that this part of the log does not claim "Abrechnung wurde erstellt", which fits the expected result of 0 from `Run()`. I expect the writer to report both kinds of base the same way, but that still has to be confirmed by running the test. The existing expectations keep their texts and times.

@@ -637,10 +637,18 @@
   // before left his date alone.
   tree.state.settings.statement_area = 7;
   tree.Areas({Area(7, true, false, tree.dir / "fehlt/STATEMNT")});
+  // The Hudson failure has put the same words into the log already, so only what this run adds
+  // is searched.
+  const std::size_t log_size = tree.Log().size();
   EXPECT_EQ(Run(), 0u);
   EXPECT_NE(con->Text().find("Error: Abrechnung fuer Hans Meier konnte nicht geschrieben werden: "
                              "Fehler "),
             std::string::npos);
+  const std::string jam_log = tree.Log().substr(log_size);
+  EXPECT_NE(jam_log.find("Error: Abrechnung fuer Hans Meier konnte nicht geschrieben werden: "),
+            std::string::npos)
+      << jam_log;
+  EXPECT_EQ(jam_log.find("Abrechnung wurde erstellt"), std::string::npos) << jam_log;
   EXPECT_EQ(tree.CallerRows()[0].LastStatementDate, "04.02.26");
 }
 
@@ -859,7 +867,11 @@
        "MESSAGES.RA konnte nicht geoeffnet werden\r\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("ra_version " + std::to_string(c.ra_version) + ", area " + std::to_string(c.area));
     con->Clear();
+    // The log is emptied too: several cases expect the same line, and one left behind by an
+    // earlier case would hide that a later case logs nothing.
+    testing::WriteFileBytes(tree.LogPath(), "");
     (void)platform::DeleteFile((tree.ra + "MESSAGES.RA"));
     if (c.file) {
       tree.Areas({Area(1, false), Area(2, false)});
@@ -888,12 +900,14 @@
       EXPECT_EQ(con->Text(), "\xFE Bestimme Msg-AreaType                \r\nError: Datei " +
                                  tree.ra + c.console);
       // Logged after the retry's wait.
-      EXPECT_NE(tree.Log().find("! 10:30:03  Error: Datei " + tree.ra + c.log), std::string::npos);
+      EXPECT_NE(tree.Log().find("! 10:30:03  Error: Datei " + tree.ra + c.log), std::string::npos)
+          << tree.Log();
     } else {
       EXPECT_EQ(con->Text(), "\xFE Bestimme Msg-AreaType                " + missing_area);
       EXPECT_NE(tree.Log().find("! 10:30:00  Error: Die in ZEVANO.CFG angegebene Areanummer "
                                 "existiert nicht in RA\r\n"),
-                std::string::npos);
+                std::string::npos)
+          << tree.Log();
     }
   }
 }
